The benchmark builds the same block twice, once with our record runtime and once with libprotobuf. The fixed field values are written out separately in each builder: version, the three hashes, height, block time, execer and signature type. Whoever changes one of them has to find and change its twin, or the two blocks stop matching and the comparison loses its meaning. The block time is also repeated as the base of the non-zero expire values. Please have each of these values stated once and used by both builders. The blocks, their encodings and the benchmark names must stay as they are.

`MakeOurs` and `MakeRef` exist to produce the same block through two different APIs. The values that vary per transaction already come from one source, because both functions loop over `Data()`. The values that do not vary are literals typed into each function: version 1, three 32-byte hashes filled with `'\x01'`, `'\x02'` and `'\x03'`, height 123456, block time 1700000000, execer `"coins"` and signature type 1. That makes eight field values kept equal by hand, although the comment above `MakeRef` promises the same fields with the same values.

The weakness shows as soon as someone adjusts the block. Suppose I raise the height to 123457 in `MakeOurs` and overlook `MakeRef`. Under the present lines our block carries 123457 and the libprotobuf block still carries 123456, so the two no longer describe the same data. The code that compares the encodings probably catches this, but a mismatch there looks like an encoder fault rather than a forgotten literal. With the height held in `kBlockHeight`, one change gives 123457 to both builders.

The block time has a third copy. In `MakeData`, a transaction whose index is not a multiple of three gets an `expire` of 1700000000 plus a draw below 100000. That base equals the block time, and I take it that this is deliberate, since it places every non-zero expiry at or after the block's own time. I therefore write the base as `kBlockTime` and say so in the comment. For `i = 1` and a draw whose remainder is 42, `expire` is 1700000042 both before and after. For `i = 0` it is 0 in both cases, and no random number is drawn for it, so the generator sequence does not shift.

I put the values in named constants next to `kTxCount`, which is already a constant describing both blocks. The alternative the code suggests is to widen the data behind `Data()` into a structure for the whole block, with the header fields beside the transactions. That would also work, but it changes the return type of `Data()` and both loops merely to carry values that are known at compile time. A single template that fills either kind of block is not attractive either, because the setters are named differently, `SetParentHash` against `set_parenthash`, and an adapter layer would be longer than the duplication it replaces.

The types need a little care so that the setter calls stay as they are. The integer constants are plain `int`, which is the type of the literals they replace, so each setter receives an argument of the same type and value. `kBlockTime` fits in a 32-bit `int`, and adding it to the `int64_t` draw still gives an `int64_t`. `kExecer` is a `char` array, so it reaches `SetExecer` and `set_execer` just as the string literal does today.

For the hashes I keep one `kHashSize` and a fill byte for each hash, and both builders still construct the string at the call. A namespace-scope `std::string` for each hash would shorten those calls, but it would add objects constructed at start-up and destroyed at exit, which seems a poor trade for three small values. The names `kParentHashFill`, `kTxHashFill` and `kStateHashFill` also make it plain that the hashes are filler rather than real digests.

The order of the setter calls stays the same in both functions, and so does the random data. The encoded bytes should therefore be identical to today's, and throughput figures should remain comparable with earlier runs. The constants are read while the blocks and the transaction data are being built, so I expect no effect on the measured loops, though that rests on the benchmarks building their blocks before they start timing.

I see no need for a new test case. What has to hold is that the encoding of `MakeOurs()` equals the serialized form of `MakeRef()`, and running the benchmark should exercise that comparison. A useful manual check is to change one constant, for example `kBlockVersion` to 2, and confirm that the two encodings still agree.

@@ -13,6 +13,18 @@
 
 // Both blocks hold exactly this many transactions, taken from Data().
 constexpr int kTxCount = 1000;
+
+// The fixed field values of both blocks, stated once so that MakeOurs and MakeRef cannot drift
+// apart. Each hash is kHashSize copies of its own fill byte.
+constexpr int kBlockVersion = 1;
+constexpr size_t kHashSize = 32;
+constexpr char kParentHashFill = '\x01';
+constexpr char kTxHashFill = '\x02';
+constexpr char kStateHashFill = '\x03';
+constexpr int kBlockHeight = 123456;
+constexpr int kBlockTime = 1700000000;
+constexpr char kExecer[] = "coins";
+constexpr int kSignatureType = 1;
 
 // The field values of one transaction, generated once so that both runtimes build their blocks
 // from identical data.
@@ -46,8 +58,8 @@
     for (int k = 0; k < 33; ++k) d.to += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     d.fee = 100000 + static_cast<int64_t>(rng() % 1000000);
     // Every third transaction (i = 0, 3, 6, ...) gets expire 0, so the block mixes zero and
-    // non-zero values.
-    d.expire = (i % 3 == 0) ? 0 : 1700000000 + static_cast<int64_t>(rng() % 100000);
+    // non-zero values. The non-zero ones lie at or after the block time.
+    d.expire = (i % 3 == 0) ? 0 : kBlockTime + static_cast<int64_t>(rng() % 100000);
     // Shifting right by one clears the top bit, so the nonce stays non-negative as int64_t.
     d.nonce = static_cast<int64_t>(rng() >> 1);
     out.push_back(std::move(d));
@@ -63,18 +75,18 @@
 
 types::Block MakeOurs() {
   types::Block b;
-  b.SetVersion(1);
-  b.SetParentHash(std::string(32, '\x01'));
-  b.SetTxHash(std::string(32, '\x02'));
-  b.SetStateHash(std::string(32, '\x03'));
-  b.SetHeight(123456);
-  b.SetBlockTime(1700000000);
+  b.SetVersion(kBlockVersion);
+  b.SetParentHash(std::string(kHashSize, kParentHashFill));
+  b.SetTxHash(std::string(kHashSize, kTxHashFill));
+  b.SetStateHash(std::string(kHashSize, kStateHashFill));
+  b.SetHeight(kBlockHeight);
+  b.SetBlockTime(kBlockTime);
   for (const TxData& d : Data()) {
     types::Transaction* tx = b.AddTxs();
-    tx->SetExecer("coins");
+    tx->SetExecer(kExecer);
     tx->SetPayload(d.payload);
     types::Signature* s = tx->MutableSignature();
-    s->SetTy(1);
+    s->SetTy(kSignatureType);
     s->SetPubkey(d.pubkey);
     s->SetSignature(d.sig);
     tx->SetFee(d.fee);
@@ -89,18 +101,18 @@
 // libprotobuf API.
 pbref::Block MakeRef() {
   pbref::Block b;
-  b.set_version(1);
-  b.set_parenthash(std::string(32, '\x01'));
-  b.set_txhash(std::string(32, '\x02'));
-  b.set_statehash(std::string(32, '\x03'));
-  b.set_height(123456);
-  b.set_blocktime(1700000000);
+  b.set_version(kBlockVersion);
+  b.set_parenthash(std::string(kHashSize, kParentHashFill));
+  b.set_txhash(std::string(kHashSize, kTxHashFill));
+  b.set_statehash(std::string(kHashSize, kStateHashFill));
+  b.set_height(kBlockHeight);
+  b.set_blocktime(kBlockTime);
   for (const TxData& d : Data()) {
     pbref::Transaction* tx = b.add_txs();
-    tx->set_execer("coins");
+    tx->set_execer(kExecer);
     tx->set_payload(d.payload);
     pbref::Signature* s = tx->mutable_signature();
-    s->set_ty(1);
+    s->set_ty(kSignatureType);
     s->set_pubkey(d.pubkey);
     s->set_signature(d.sig);
     tx->set_fee(d.fee);
